Some channel list tests prove less than they claim. Two of them index into a picker's result without checking its length, so a list that is too short is undefined behaviour instead of a failed expectation. The checks that channels 3 and 12 are left out also pass when the picker returns nothing. A broken picker should fail these tests cleanly, and the any-channel picker's name filter should be covered for unnamed channel 12 too.

The weak spots are in how the tests read the pickers' results. `definitionPickItems(table, "O")[0]` and `channelPickItems(car, "")[13]` use `operator[]` on a returned vector whose length is not checked. If a regression makes either list too short, the access is out of bounds. The test program may then crash or compare garbage, when it should report which expectation broke. The test already guards `picked[0]` with an `ASSERT_EQ` on the size, so the same guard belongs on these two reads.

The second problem is checks that pass on an empty list. `itemOfData` returns its fallback when no item carries the id, and the check for channel 3 passes 0 as the fallback and expects 0. If `channelPickItems(car, "")` returned an empty vector, the result would still be 0 and the test would pass. The loop over `analogPickItems(car, "C")` has the same flaw, because with no items the body does not run and `EXPECT_NE` is never evaluated.

I keep the check with fallback 0, since it describes what a dialog shows for an unavailable channel, and put positive checks beside it. With "[Not Selected]" at position 0, channels 0, 1 and 2 take positions 1 to 3, and channel 4 takes position 4 because channel 3 is missing. These lookups use -1 as the fallback, which cannot be confused with a real position. For an empty list, the present check gets 0 and passes, while the new lookup of channel 2 gets -1 instead of 3 and fails. For the analog list filtered by "C", I expect 63 items, namely the 64 analog channels without the unnamed channel 12. An empty list then fails on its size, and the loop still names channel 12 as the one that must be absent.

For the definition picker, an exact size of 1 also pins down what the comment says about descriptor 0, namely that the filter leaves it out. Today an extra item behind "1 - Oil" goes unnoticed, because only the first text is read. I also check that `Data` is 1, since the comment says the number is the descriptor's index, and so far only the text shows it. For item 13 of the any-channel list, the guard only asks for more than 13 items, because that is all the read needs, and `Data` confirms that the label belongs to channel 12.

The rule that typing filters names and not labels is so far checked here for the analog picker alone. The any-channel picker labels the unnamed channel "Channel 12" as well, so the same mistake is possible there. With the filter "C", looking up channel 12 must give -1, and channel 13 must move up to position 13, directly behind channel 11. If the filter were applied to the label, channel 12 would be found at position 13 and channel 13 at position 14, so both checks would fail. Only the tests change, and the new values follow from the pickers' documented order and filter, so the pickers should meet them as they stand.

@@ -185,15 +185,22 @@
     // "[Not Selected]" item remains even when the filter matches nothing.
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0].Text, "[Not Selected]");
-    EXPECT_EQ(shared::itemOfData(shared::channelPickItems(car, ""), 3, 0),
-              0);  // not available: "[Not Selected]"
+    const auto available = shared::channelPickItems(car, "");
+    EXPECT_EQ(shared::itemOfData(available, 3, 0), 0);  // not available: "[Not Selected]"
+    // An empty list would give the fallback 0 as well, so the neighbours are looked up too: channel 4
+    // follows channel 2 directly, in the place that channel 3 leaves.
+    EXPECT_EQ(shared::itemOfData(available, 2, -1), 3);
+    EXPECT_EQ(shared::itemOfData(available, 4, -1), 4);
     shared::ChannelDescriptorTable table;
     table.Descriptors.resize(2);
     platform::storeText(table.Descriptors[1].ChannelName, "Oil");
     // The number is the descriptor's index in the table, not its place in the list: the unnamed
     // descriptor 0 is filtered out, yet Oil keeps its 1. This picker puts no "[Not Selected]" item
     // first.
-    EXPECT_EQ(shared::definitionPickItems(table, "O")[0].Text, "1 - Oil");
+    const auto definitions = shared::definitionPickItems(table, "O");
+    ASSERT_EQ(definitions.size(), 1u);
+    EXPECT_EQ(definitions[0].Text, "1 - Oil");
+    EXPECT_EQ(definitions[0].Data, 1);
 }
 
 // The analog, any-channel and definition pickers compare the filter with the blank-padded name.
@@ -232,10 +239,20 @@
     EXPECT_EQ(items[12].Text, "Channel 12");
     EXPECT_EQ(items[12].Data, 12);
     // Item 13 is id 12, because "[Not Selected]" takes the first place in this list.
-    EXPECT_EQ(shared::channelPickItems(car, "")[13].Text, "Channel 12");
+    const auto anyItems = shared::channelPickItems(car, "");
+    ASSERT_GT(anyItems.size(), 13u);
+    EXPECT_EQ(anyItems[13].Text, "Channel 12");
+    EXPECT_EQ(anyItems[13].Data, 12);
     // The label "Channel 12" begins with C, so a filter applied to the shown text instead of the
-    // stored name would wrongly list it.
-    for (const auto& item : shared::analogPickItems(car, "C")) EXPECT_NE(item.Data, 12);
+    // stored name would wrongly list it. The other 63 analog channels are named "Chan <id>" and
+    // stay; without the count an empty list would pass.
+    const auto analogNamed = shared::analogPickItems(car, "C");
+    EXPECT_EQ(analogNamed.size(), 63u);
+    for (const auto& item : analogNamed) EXPECT_NE(item.Data, 12);
+    // The any-channel picker filters the same way: id 13 moves up into the place of id 12.
+    const auto anyNamed = shared::channelPickItems(car, "C");
+    EXPECT_EQ(shared::itemOfData(anyNamed, 12, -1), -1);
+    EXPECT_EQ(shared::itemOfData(anyNamed, 13, -1), 13);
 }
 
 }  // namespace
